Every reading of the mount table splits each line into a full list of strings, even for mounts that name no device file. It also repeats the udev lookup for a device that is mounted in several places. On hosts with many mounts this makes each mount change needlessly expensive. Make the scan cheaper, and keep the reported USB volumes and their mount points as they are.

The loop over the mount table does its most expensive work before it knows whether a line matters. For each line it builds an istringstream, copies every field into the parts vector, searches the vector for "-", and only then checks whether the source starts with "/dev/". Lines for proc, cgroup, tmpfs or overlay mounts fail that check, so their strings are built and thrown away. The monitor follows /proc/self/mountinfo, so this cost probably recurs with each mount or unmount on the host, including those that have nothing to do with USB.

The second cost is udev_device_new_from_subsystem_sysname, which runs for every line that passes the check. Bind mounts and subvolumes can list one device many times, and each of those lines triggers the same lookup. The result is already decided by then: the same sysname gives the same device and therefore the same InstanceId, and emplace keeps the first entry for an id. Remembering the sysnames seen during one scan therefore saves the lookups without changing the map. I keep that set local to the scan, because a set that outlived it could hide a device that is unplugged and replaced under the same name.

For the parsing, I search the line itself for " - ", step over the file system type and compare the source in place. Keeping the vector and merely reserving space would still copy every field. The mount point is needed only once a device turns out to be on the USB bus, so I read it there. A stream that extracts five fields is good enough for those few lines, and it splits on whitespace exactly as before.

Take "36 35 8:1 / /media/usb rw - vfat /dev/sdb1 rw". At present it becomes ten strings, with the dash at index 6, the source in parts[8] and the mount point in parts[4]. With the new parsing, the separator is found at offset 25 and the source starts at offset 33, which again gives "/dev/sdb1" and sysname "sdb1". If the device is on USB, the fifth field again gives "/media/usb". For "22 28 0:21 / /proc rw,nosuid shared:12 - proc proc rw", the present code builds eleven strings before it rejects the line, while the new code rejects it after two searches and one comparison. If a second line mounts /dev/sdb1 at /mnt/copy, it now stops at the set, and /media/usb remains the reported mount point.

Blanks inside a path are written as octal escapes in mountinfo, so " - " cannot occur within a mount point, and Unescape still receives the raw field. A line without the separator or without a source is still skipped. The explicit check for five fields can go, because the kernel always writes at least six fields before the separator. When the source is the last field, find returns npos and substr simply runs to the end of the line. A test should pin down that a device mounted twice yields one volume with the first mount point, that an escaped blank survives, and that two different devices are both reported.

@@ -259,22 +259,23 @@
     }
     std::istringstream lines(text);
     std::string line;
+    std::set<std::string> looked_up;
     while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> parts;
-      std::string part;
-      while (fields >> part) parts.push_back(part);
-      size_t dash = 0;
-      while (dash < parts.size() && parts[dash] != "-") ++dash;
-      // In a line such as "36 35 8:1 / /media/usb rw - vfat /dev/sdb1 rw", parts[4] is the mount
-      // point and the field two after "-" is the mount source. Lines lacking those fields are
-      // skipped.
-      if (parts.size() < 5 || dash + 2 >= parts.size()) continue;
-      const std::string source = parts[dash + 2];
-      if (source.rfind("/dev/", 0) != 0) continue;
+      // In a line such as "36 35 8:1 / /media/usb rw - vfat /dev/sdb1 rw", the file system type
+      // follows " - " and the mount source follows the type. Lines lacking them are skipped.
+      const size_t dash = line.find(" - ");
+      if (dash == std::string::npos) continue;
+      const size_t type_end = line.find(' ', dash + 3);
+      if (type_end == std::string::npos) continue;
+      // The source is tested in place, so mounts of proc, cgroup and the like copy no field.
+      const size_t source_start = type_end + 1;
+      if (line.compare(source_start, 5, "/dev/") != 0) continue;
+      const std::string source = line.substr(source_start, line.find(' ', source_start) - source_start);
       // The block device is looked up by the last path component, so "/dev/sdb1" looks up sysname
       // "sdb1".
       const std::string sysname = source.substr(source.rfind('/') + 1);
+      // A further mount of the same device has the same id, and the first mount is the one kept.
+      if (!looked_up.insert(sysname).second) continue;
       udev_device* device = udev_device_new_from_subsystem_sysname(context, "block", sysname.c_str());
       if (device == nullptr) continue;
       const char* bus = udev_device_get_property_value(device, "ID_BUS");
@@ -296,7 +297,11 @@
         volume.vendor = property("ID_VENDOR");
         volume.model = property("ID_MODEL");
         volume.revision = property("ID_REVISION");
-        volume.mount_point = Unescape(parts[4]);
+        // The mount point is the fifth field of the line.
+        std::istringstream fields(line);
+        std::string mount_point;
+        for (int i = 0; i < 5; ++i) fields >> mount_point;
+        volume.mount_point = Unescape(mount_point);
         // emplace keeps the first mount of an id, so a partition mounted in two places is reported
         // once, with its first mount point.
         result.emplace(InstanceId(volume), volume);
